When the input ends for good after the mouse callback is installed, runReader returns with the callback still in place. This happens at a wait during the configuration read, and also inside the layout loop. In the configuration case the book file stays open as well. The mouse driver's contract asks for removal on every way out, and programs that embed the reader go on running after such a return. These two returns should leave no callback installed and no book file open. The run results, the screen, loading failures and the normal exit should stay as they are.

runReader has several ways out once resetAndInstallCallback has run, and they do not agree about cleaning up. A failure of loadBookRest calls removeCallback explicitly and returns exitBookUnreadable. A normal end goes through runExitPath, which removes the callback itself according to the comment beside the failure branch. The two returns of inputEndedRun do neither of these things. One follows readConfigAtStartUp, the other follows runLayoutLoop when exitReason is InputEnded, and both leave the driver with a callback that nobody removes.

The declaration of removeCallback in MouseDriver says that it is called on every way out of the program, so these two returns break the contract. The cause is easy to see in the code. Removal is written by hand in one branch that bypasses the exit path, and the input-ended returns bypass it too without getting the same treatment. The comment in the failure branch even explains why that branch needs the call, and the same argument holds for both of the other returns.

The return after readConfigAtStartUp has a second leftover. At that point loadBookFont has succeeded, and by its declaration it opens the book file, while loadBookRest is the function that closes it. When the input ends between the two calls, loadBookRest never runs, so files.bookHandle stays open in the file system behind the platform. The local BookFiles is a plain struct of handles, so its going out of scope closes nothing.

This matters because runReader is not only the body of a process that ends right afterwards. A reader session, a replay program and a fuzz target call it too, and they go on after it returns. An ended input is an ordinary result for them and not a rare accident, since a headless script that is used up produces exactly this. For such a caller a leftover callback or handle belongs to a run that is already over.

The smallest repair would be a removeCallback call before each of the two returns, plus a close before the first one. I decide against it because it repeats the pattern that caused the problem. Any later return between installation and the exit path would again have to remember the same calls. Two small scope-bound classes in the anonymous namespace put the duty where the resource is taken, and every return after that point is then covered by default.

MouseCallbackHold installs the callback in its constructor and removes it in its destructor. BookFileHold takes the file system and the handle, and closes the handle in its destructor. Each has a handOver function that clears its pointer, after which the destructor does nothing. Copying is deleted for both, since a copy would remove or close the same thing twice.

The hand-over is necessary because two functions already do this work themselves. runExitPath removes the callback at its own moment, so I hand the callback over just before calling it. Otherwise the driver would see a second removal when runReader returns. In the same way the book file is handed over just before loadBookRest, which closes it as part of its declared job. A second close could hit a handle number that the file system has meanwhile given to another file.

I considered calling runExitPath for an ended input as well, which would remove the callback without any new class. That would be wrong, because RunResult promises that no exit path has run and that the screen stands as it was at that wait. The exit path returns to text mode and writes a closing notice, so it would destroy the very screen that a replay probably wants to look at. Removing a callback and closing a file touch neither text memory nor the display.

Take a run with an empty tail, a configuration file that cannot be accessed, and a script with no keys left. The message is probably shown inside readConfigAtStartUp, its wait returns at once, and inputEnded is true. Today the result is exit code 0 with inputEnded true, with zero calls to removeCallback and zero calls to close for the book handle from runReader. With the holds the result is the same pair of values, but removeCallback is called once and the book handle is closed once.

Now take a script that gets as far as reading and is used up there. runLayoutLoop returns and exitReason is InputEnded, so the function returns inputEndedRun. Today that gives zero removals, and afterwards it gives one. The book file is not involved this time, because its hold was handed over before loadBookRest. If a command chooses an exit instead, the hold is cleared first and the only removal is the one that runExitPath makes.

The loading failure after the title screen keeps its behaviour although its explicit removeCallback call goes away. failLoading still shows the message and waits while the callback is installed, so a click can still end that pause. The removal then happens when the return leaves the scope, and the result is still exitBookUnreadable with inputEnded false. Whether loadBookRest closes the book file on each of its own failures is a question for the loader, and I leave that responsibility there.

Two details of the present behaviour deserve care. The result of resetAndInstallCallback, which is false when there is no mouse, is ignored today, and the failure branch calls removeCallback regardless. I keep both, so a driver without a mouse sees the same calls on that route as before. The position of the hold also matters: it stands exactly where the installation stood, after the title screen has been presented, so the earlier font failure still has no callback to remove.

The comments have to follow the code. The introduction in the anonymous namespace says that an ended input returns without the exit path, and it should now also say who cleans up in that case. The remark in the failure branch about why that failure has to remove the callback loses its subject, and its useful part, the order of installation and font loading, moves to the place where the hold is created. I also include the headers that declare FileSystem and MouseDriver, since the file now names these types directly.

A test should count calls on a fake mouse driver and a fake file system. With the input ended during the configuration read, it should expect one removal, the book handle closed, and the result 0 with inputEnded true. With the input ended during reading, it should expect one removal and an unchanged screen. A loading failure after the title screen should give one removal as well. For a normal exit the test should pin that runReader adds no removal to the one made by the exit path, because a missing handOver of the callback would show up only there.

@@ -15,6 +15,8 @@
 #include "copy/output_translation.h"
 #include "core/reader.h"
 #include "layout/layout_loop.h"
+#include "platform/file_system.h"
+#include "platform/input_devices.h"
 #include "platform/video_bios.h"
 #include "settings/config_file.h"
 #include "startup/exit_path.h"
@@ -30,7 +32,8 @@
 // display type is settled, the font loaded, the title screen shown and the rest of the book loaded
 // behind it, before the layout loop takes over. The display code, the state flags and the command
 // line can each set the monochrome flag, which must be final before colours are chosen. When input
-// runs out at a wait outside a loading failure, the run returns without the exit path.
+// runs out at a wait outside a loading failure, the run returns without the exit path, and the
+// holds below give back what it has taken by then: the mouse callback and the open book file.
 constexpr std::string_view sorryLine = "\n\r  Sorry; this program needs a VGA display with a 386, 486, Pentium, or P6.\n\r";
 constexpr std::uint8_t greyScaleSumming = 0x02;
 constexpr std::uint8_t monochromeDisplay = 0x04;
@@ -63,6 +66,47 @@
 
 // The exit code is 0 here as well, so only the flag tells this end from a normal one.
 constexpr RunResult inputEndedRun{0, true};
+
+// The mouse callback, from its installation to the end of the run: whichever return is taken in
+// between, the callback is removed there. Neither the screen nor the input is touched, so a run
+// whose input has ended still leaves the screen as it stood at the wait.
+class MouseCallbackHold {
+ public:
+  // Without a mouse there is nothing to install, and the removal later does no harm.
+  explicit MouseCallbackHold(MouseDriver& mouse) : mouse_(&mouse) { mouse.resetAndInstallCallback(); }
+  ~MouseCallbackHold() {
+    if (mouse_ != nullptr) mouse_->removeCallback();
+  }
+  MouseCallbackHold(const MouseCallbackHold&) = delete;
+  MouseCallbackHold& operator=(const MouseCallbackHold&) = delete;
+
+  // From here on the exit path is the one to remove the callback.
+  void handOver() { mouse_ = nullptr; }
+
+ private:
+  MouseDriver* mouse_;
+};
+
+// The book file, open between the two pieces of loading: a return before the second piece closes
+// it here.
+class BookFileHold {
+ public:
+  BookFileHold(FileSystem& fileSystem, FileHandle handle) : fileSystem_(&fileSystem), handle_(handle) {}
+  ~BookFileHold() {
+    // The file is only read, so a close that fails loses nothing.
+    if (fileSystem_ != nullptr) fileSystem_->close(handle_);
+  }
+  BookFileHold(const BookFileHold&) = delete;
+  BookFileHold& operator=(const BookFileHold&) = delete;
+
+  // From here on the loader is the one to close the file. Closing it a second time could hit
+  // another file that has been given the same handle since.
+  void handOver() { fileSystem_ = nullptr; }
+
+ private:
+  FileSystem* fileSystem_;
+  FileHandle handle_;
+};
 
 }  // namespace
 
@@ -126,20 +170,23 @@
   BookFiles files;
   // After a loading failure the screen stands as it will at the end, whether or not a key came.
   if (failLoading(reader, loadBookFont(reader.platform, reader.book, files))) return RunResult{exitBookUnreadable, false};
+  // The book file stays open behind the title screen until the rest of it is read.
+  BookFileHold bookFile(reader.platform.files, files.bookHandle);
   setUpDisplayPages(reader);
   setFixedColours(reader);
   showTitleScreen(reader);
   // The title screen stands while the book loads; the loading itself never waits, so the
   // screen is shown now rather than at the first wait.
   reader.platform.display.present();
-  reader.platform.mouse.resetAndInstallCallback();
+  // The callback is installed only now, after the font was loaded, so the failure above has none to
+  // remove. Every return from here on does, and the hold sees to it.
+  MouseCallbackHold mouseCallback(reader.platform.mouse);
+  // A configuration file that cannot be read may wait for a key, and the input may end there.
   readConfigAtStartUp(reader);
   if (inputEnded(reader)) return inputEndedRun;
+  bookFile.handOver();
+  // The callback outlasts the pause after a failure, so a click can end that pause too.
   if (failLoading(reader, loadBookRest(reader.platform, reader.book, files, reader.cursor))) {
-    // The mouse callback was installed after the font was loaded, so this failure has to remove it
-    // and the earlier one does not. The exit path, which removes it after reading, is not reached
-    // from here.
-    reader.platform.mouse.removeCallback();
     return RunResult{exitBookUnreadable, false};
   }
   dropBookmarksOutsideBook(reader);
@@ -149,6 +196,8 @@
   beginHelpPage(reader);
   const std::uint8_t exitCode = runLayoutLoop(reader);
   if (reader.commands.exitReason == ExitReason::InputEnded) return inputEndedRun;
+  // The exit path removes the mouse callback itself, at its own moment.
+  mouseCallback.handOver();
   runExitPath(reader, exitCode);
   // The layout loop's code only steers the exit path; the process itself ends with 0.
   return RunResult{};
